When SellerCatalog::load() fails, it leaves part of the rejected file behind. Sellers ahead of the bad entry stay loaded, and items of the bad entry itself stay indexed although their seller never joins the list. Loading a corrected file into the same catalogue then fails on a num_iid or nick that looks taken, and an item lookup can point to a missing or wrong seller. A failed load should leave the catalogue exactly as it was before the call. Error texts, the order of checks and repeated successful loads should stay as they are.

load() reads, checks and stores in a single pass. For each entry it builds a local Seller, but it writes to m_byItem as soon as one item passes its check, while m_byNick and m_sellers are written only when the whole entry is done. The comment above the loop says that a failing entry is never appended. That is true of m_sellers, but it says nothing about the index, which has already changed by then.

The cause is the position stored for each item. The first half of the pair is m_sellers.size(), which is the place the seller is going to take later. If a later item in the same entry has an empty or repeated num_iid, fail() returns false and that place is never filled. The header comment says that the lookups resolve these positions against m_sellers, so the index now holds a promise that the list does not keep.

Take an empty catalogue and a file whose seller "alpha" has an item "1001" followed by an item with no num_iid. Today "1001" is stored as {0, 0}, the second item fails the load, and m_sellers still has size 0. Position 0 is outside the list. If the file is then corrected and loaded into the same object, m_byItem.contains("1001") is true, so the good file is refused with "every item needs a num_iid of its own". With the new code the failing call changes only local copies, "1001" is unknown afterwards, and the corrected file loads and maps it to {0, 0}.

The second case is quieter. Suppose "alpha" is already loaded and another file fails in seller "beta" after its item "2001" has been stored as {1, 0}. A third file then brings in "gamma" with the item "3001", and "gamma" takes position 1. Looking up "2001" now leads to "gamma" and its item "3001", with no error anywhere. The gateway asks the catalogue for items by num_iid and for sellers by nick, so it would work with the wrong seller. Once failed loads leave nothing behind, "2001" is simply not found.

Complete entries ahead of the bad one have a related problem. If "alpha" is fine and the next entry has no nick, "alpha" stays loaded although load() returned false, and a retry stops at "alpha" because its nick is already in m_byNick. I want the file to be accepted or refused as a whole, so this case has to go as well. It is also the one difference a caller could notice beyond the stale items: after a failure, the good sellers from that file are no longer there.

The smallest remedy would be to collect the item positions of one entry and insert them after its last check. That cures the dangling positions but still keeps the earlier sellers of a refused file. Undoing the insertions inside fail() would need a record of what this call has added, and each new index would have to remember to take part. Clearing the members on failure is wrong too, because load() can be called on a catalogue that already holds sellers, and those must survive.

So I separate reading from checking. The first loop turns JSON into Seller values and collects them in entries. It has no way to fail, because a missing or mistyped value already turns into an empty one or a default there. The second loop does the checks and builds the positions on copies named sellers, byNick and byItem. After the last entry has passed, the three copies are swapped with the members, and no return lies between the first swap and the last.

Starting from copies of the members instead of empty containers matters. It keeps the present rule that a nick or num_iid from an earlier load counts as taken, and it keeps new sellers behind the old ones, so existing positions remain correct. A num_iid repeated within one entry is still caught, because each item goes into byItem before the next one is checked. QList and QHash are implicitly shared, so the copies cost little until the first change detaches them, and a seller file is probably small enough for that cost not to matter.

The errors need care, because splitting the loop could change which problem is reported first. The first loop reports nothing, and the second visits the entries in file order, checking the nick and then the items, as today. A file with two faults therefore still names the same one. The fail lambda keeps its text, including the fallback to "seller" when the nick is empty. The check that the document has a sellers array runs before both loops and is unaffected.

Two comments have to follow. The header comment should say that load() changes the list and its indexes together or not at all, since the lookups depend on that agreement. The comment in seller() ties the returned pointer to m_sellers not changing. That can now be more exact: a failing load() does not touch the list, so the pointer survives it, while a successful one may replace the storage the pointer refers to.

A test can pin all of this down through load(), seller() and item(). It should load a file that fails on its second item and check that the first item is not found, then load the corrected file into the same object and expect success. It should also fail a file after one good seller and expect that seller to be absent, with sellers from an earlier successful load still there. Two successful loads with different nicks and items should leave every item with its own seller, and the error texts for an empty nick and a repeated num_iid should be compared in full.

@@ -2,7 +2,8 @@
  * Loads sellers.json into a list of sellers and two position indexes: nick to seller position, and
  * num_iid to a (seller position, item position) pair. The lookups resolve these positions against
  * m_sellers and each seller's items, so the positions only hold while those lists are appended to
- * and never reordered. seller() and item() read only this state.
+ * and never reordered. load() changes the list and both indexes together, or none of them when it
+ * fails. seller() and item() read only this state.
  */
 #include "sellercatalog.h"
 
@@ -28,20 +29,13 @@
         *error = sellersFile + u": expected {\"sellers\": [...]} ("_s + parseError.errorString() + u')';
         return false;
     }
-    // Each seller is built in full first and appended at the end, so a failing entry is never
-    // appended.
+    // This loop only reads. The entries are checked below, before any of them reaches the
+    // catalogue.
+    QList<Seller> entries;
     for (const QJsonValue &value : document.object().value(u"sellers").toArray()) {
         const QJsonObject entry = value.toObject();
         Seller seller;
         seller.nick = entry.value(u"nick").toString();
-        const auto fail = [&](const QString &what) {
-            *error =
-                sellersFile + u": "_s + (seller.nick.isEmpty() ? u"seller"_s : seller.nick) + u": "_s + what;
-            return false;
-        };
-        // An empty nick, or one already loaded, stops the whole load.
-        if (seller.nick.isEmpty() || m_byNick.contains(seller.nick))
-            return fail(u"needs a nick of its own"_s);
         // Sellers are listed by the items call unless the file says false.
         seller.listedByItemsCall = entry.value(u"listedByItemsCall").toBool(true);
         for (const QJsonValue &itemValue : entry.value(u"items").toArray()) {
@@ -57,12 +51,6 @@
             if (location.contains(u"state"))
                 item.state = location.value(u"state").toString();
             item.city = location.value(u"city").toString();
-            // num_iid must be unique across all sellers, not only within this one.
-            if (item.numIid.isEmpty() || m_byItem.contains(item.numIid))
-                return fail(u"every item needs a num_iid of its own"_s);
-            // m_sellers.size() is the position this seller takes at the append below, and
-            // seller.items.size() is the position the item takes on the next line.
-            m_byItem.insert(item.numIid, {m_sellers.size(), seller.items.size()});
             seller.items.append(item);
         }
         for (const QJsonValue &categoryValue : entry.value(u"categories").toArray()) {
@@ -72,16 +60,48 @@
                                       object.value(u"parent_cid").toString(u"0"_s),
                                       object.value(u"name").toString()});
         }
-        m_byNick.insert(seller.nick, m_sellers.size());
-        m_sellers.append(seller);
+        entries.append(seller);
     }
+
+    // The checks run on copies of the members. An entry is thus also compared with what earlier
+    // loads brought in, and a failing one leaves the members as they were.
+    QList<Seller> sellers = m_sellers;
+    QHash<QString, qsizetype> byNick = m_byNick;
+    QHash<QString, std::pair<qsizetype, qsizetype>> byItem = m_byItem;
+    for (const Seller &seller : entries) {
+        const auto fail = [&](const QString &what) {
+            *error =
+                sellersFile + u": "_s + (seller.nick.isEmpty() ? u"seller"_s : seller.nick) + u": "_s + what;
+            return false;
+        };
+        // An empty nick, or one already loaded, stops the whole load.
+        if (seller.nick.isEmpty() || byNick.contains(seller.nick))
+            return fail(u"needs a nick of its own"_s);
+        // The position this seller takes at the append below.
+        const qsizetype sellerPosition = sellers.size();
+        for (qsizetype itemPosition = 0; itemPosition < seller.items.size(); ++itemPosition) {
+            const QString &numIid = seller.items.at(itemPosition).numIid;
+            // num_iid must be unique across all sellers, not only within this one.
+            if (numIid.isEmpty() || byItem.contains(numIid))
+                return fail(u"every item needs a num_iid of its own"_s);
+            byItem.insert(numIid, {sellerPosition, itemPosition});
+        }
+        byNick.insert(seller.nick, sellerPosition);
+        sellers.append(seller);
+    }
+
+    // Every entry has passed, so the list and its two indexes change together.
+    m_sellers.swap(sellers);
+    m_byNick.swap(byNick);
+    m_byItem.swap(byItem);
     return true;
 }
 
 const SellerCatalog::Seller *SellerCatalog::seller(const QString &nick) const
 {
     const auto it = m_byNick.constFind(nick);
-    // The pointer goes into m_sellers and stays valid only while that list is not changed.
+    // The pointer goes into m_sellers and stays valid only until a load() succeeds. A failing
+    // load() does not touch that list.
     return it == m_byNick.constEnd() ? nullptr : &m_sellers.at(*it);
 }
 
